The crop and split tests leave mistakes room to pass. The margins read from boxes are the same on all four sides, half of the margins turned back are unchecked, and the tile checks use lines at the middle, which look the same from either end of the page. Vertical lines being added or moved, removed lines, the position a moved line reports, and row or column counts out of range are not checked at all. Please cover these cases, along with negative margins on the other sides and ranges listed out of order, so that swapped sides or axes make a test fail.

The functions under test are mostly small pieces of arithmetic on four sides or two axes. The likely mistake in such code is a mix-up: top for bottom, left for right, rows for columns, or a fraction measured from the wrong end. A test catches that only if its inputs are asymmetric. Several of the present inputs are symmetric, so I start by choosing numbers that tell the sides apart.

The clearest case is MarginsOfBoxes. The present test insets a 612 by 792 page to {36, 36, 576, 756} and expects 36 four times. If the function assigned the bottom inset to top and the top inset to bottom, all four assertions would still pass. With a CropBox of {10, 20, 582, 752} on the same page, the correct answer is top 40, bottom 20, left 10 and right 30. The same swap would then give top 20 and bottom 40, and the test would fail.

I keep the 36-point case, because it is an ordinary inset and its comment explains the subtraction from the far edges. The unequal case sits next to it. I also add a MediaBox that starts at 50,100, with a CropBox of {60, 120, 620, 860}. It must give the same four margins. An implementation that returned the CropBox's left coordinate as the left margin would pass on a page at the origin, but here it would report 60 instead of 10.

Those margins should also be usable as input to CropBoxFor, since the two functions are inverses when the margins are valid. Passing them back with the same offset MediaBox has to return 60, 120, 620, 860. This ties the two functions to one convention for the sides.

For an empty CropBox, the present assertion reads only the top margin, and only for a box of all zeros. The header says that a CropBox of no width or height counts as the MediaBox, so I read that as either one being enough. Three boxes cover it: all zeros, zero width at x = 100 and zero height at y = 100. All four margins must be 0 for each of them. The text of the old message stays as a trace, so a failure still states the rule.

The turned-page test has a similar hole. After ShownMargins undoes PageSideMargins, only top and right are compared, with 1 and 4. A result with bottom and left exchanged, {1, 3, 2, 4} instead of {1, 2, 3, 4}, passes today. Comparing the whole result with shown closes this. The new check runs under a trace with the number of turns, because the two assertions it replaces do not say which case failed.

Both of these tests compare four margins at once, so a small ExpectMargins helper taking the actual and the expected CropMargins is worthwhile. It uses exact equality, as the present margin assertions do. That is safe here because the values are whole numbers that float and double represent exactly. I leave the per-side comparisons of PageSideMargins alone, since they already check every side and print the turns.

For CropBoxFor, a negative margin is tried only on the left side, although the header promises no box for any negative margin. The other three sides are cheap to add. I also want the boundary on the vertical axis. On the 800-point-high page, 400 + 400 leaves no height and must be refused, while 399 at the top and 400 at the bottom leave a box from 400 to 401. The present case of 500 and 400 crosses well past the limit, so it would not notice a comparison that is off at equality.

PagesOfRange is documented to return pages in the order the text names them, so I add a text whose order differs from page order. "8,2-3" must give {7, 1, 2}; a sorted result would be {1, 2, 7}. A second row combines a subset with a range that runs past the document: "9-12" with Even on ten pages keeps page 10 alone, which is index 9. I avoid texts that name a page twice, because the documentation does not say what happens then.

SplitGrid::Even gets its limits pinned. The header accepts counts from 2 to kMaximumLines + 1, which is 9, so nine by nine gives 81 tiles. A count of 10, 0 or -1 gives no line of that kind, and the other kind must be unaffected: Even(10, 2) has 2 tiles and Even(0, 3) has 3. The lone vertical line of a two-column grid should also be at 0.5, where the present assertion only counts it.

The two kinds of line share their private helpers but are stored separately, so the main risk for vertical lines is a public method that passes the wrong vector. After the horizontal lines are full, I check that Vertical is still empty and then call AddVertical twice. The result must be {0.25, 0.5}, and the tile count must be 9 times 3. An AddVertical that worked on the horizontal lines would be refused straight away, because that kind is full.

Moving a line restores the ascending order and returns the line's new index, which a caller dragging a line probably needs to keep hold of it. In a four by four grid, moving horizontal line 0 from 0.25 to 0.6 must return 1 and leave {0.5, 0.6, 0.75}. Sending vertical line 2 off the near edge must return 0, and sending that line off the far edge must return 2. For the edge values I use EXPECT_DOUBLE_EQ, in line with the existing check against 1.0 - SplitGrid::kEdgeMargin. Removal gets its own test, which also checks that the next added line goes back into the gap between 0.25 and 0.75. I leave removal with an invalid index alone, because the header promises nothing for it.

The tile test has the same symmetry problem as the margins. With a line at one half, a box from 100 to 500 is cut at 300 whether the fraction is measured from the top or the bottom. A horizontal line at 0.25 separates the two: measured from the top it falls at 400, and measured from the bottom it would fall at 200. Together with a vertical line at 0.75, which falls at 250, this gives four tiles of different shapes. A grid without lines must return the whole box as its only tile.

Finally, the tests call std::sort and use std::vector directly, so I include algorithm and vector rather than rely on other headers to bring them in. No production code has to change, because each new expectation follows from the documented behaviour or from arithmetic that the tests already rely on. I have not run any of this, so the new cases still have to be built and run. If one fails, the function and its documentation disagree, and that should be resolved rather than the expectation loosened.

@@ -1,6 +1,9 @@
 // The numbers behind cropping and splitting: margins in each unit, the crop box they leave,
 // margins seen on a turned page, the pages a range names, and the split lines and tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pages/CropGeometry.h"
 #include "pages/SplitGrid.h"
@@ -14,6 +17,14 @@
     EXPECT_FLOAT_EQ(box.bottom, bottom);
     EXPECT_FLOAT_EQ(box.right, right);
     EXPECT_FLOAT_EQ(box.top, top);
+}
+
+// Margins come in the order top, bottom, left, right, as CropMargins lists them.
+void ExpectMargins(const CropMargins& margins, const CropMargins& expected) {
+    EXPECT_EQ(margins.top, expected.top);
+    EXPECT_EQ(margins.bottom, expected.bottom);
+    EXPECT_EQ(margins.left, expected.left);
+    EXPECT_EQ(margins.right, expected.right);
 }
 
 TEST(CropGeometryTest, UnitsConvertBothWays) {
@@ -49,6 +60,12 @@
     EXPECT_FALSE(CropBoxFor(media, {0, 0, 300, 300})) << "left and right margins meeting leave no width";
     EXPECT_FALSE(CropBoxFor(media, {500, 400, 0, 0})) << "top and bottom crossing would invert the box";
     EXPECT_FALSE(CropBoxFor(media, {0, 0, -5, 0})) << "a negative margin would grow past the MediaBox";
+    EXPECT_FALSE(CropBoxFor(media, {-5, 0, 0, 0}));
+    EXPECT_FALSE(CropBoxFor(media, {0, -5, 0, 0}));
+    EXPECT_FALSE(CropBoxFor(media, {0, 0, 0, -5}));
+    // 400 + 400 is exactly the height of 800; one point less leaves a box one point high.
+    EXPECT_FALSE(CropBoxFor(media, {400, 400, 0, 0}));
+    ExpectBox(*CropBoxFor(media, {399, 400, 0, 0}), 0, 400, 600, 401);
 }
 
 TEST(CropGeometryTest, MarginsSeenOnATurnedPageLandOnTheSidesItShowsThere) {
@@ -74,9 +91,8 @@
         EXPECT_EQ(sides.left, c.pageSides.left) << c.turns;
         EXPECT_EQ(sides.right, c.pageSides.right) << c.turns;
         // ShownMargins must undo PageSideMargins for the same number of turns.
-        const CropMargins back = ShownMargins(sides, c.turns);
-        EXPECT_EQ(back.top, 1);
-        EXPECT_EQ(back.right, 4);
+        SCOPED_TRACE(c.turns);
+        ExpectMargins(ShownMargins(sides, c.turns), shown);
     }
     // A 600 x 800 page turned a quarter: a top margin of 10 as shown trims its left side.
     ExpectBox(*CropBoxFor({0, 0, 600, 800}, PageSideMargins({10, 0, 0, 0}, 1)), 10, 0, 600, 800);
@@ -85,12 +101,21 @@
 TEST(CropGeometryTest, MarginsOfBoxesReadAnInsetCropBox) {
     // The top and right margins are differences from the far edges: 792 - 756 = 36 and 612 - 576 =
     // 36.
-    const CropMargins m = MarginsOfBoxes({0, 0, 612, 792}, {36, 36, 576, 756});
-    EXPECT_EQ(m.top, 36);
-    EXPECT_EQ(m.bottom, 36);
-    EXPECT_EQ(m.left, 36);
-    EXPECT_EQ(m.right, 36);
-    EXPECT_EQ(MarginsOfBoxes({0, 0, 612, 792}, {0, 0, 0, 0}).top, 0) << "an empty CropBox counts as the MediaBox";
+    const PageRect media{0, 0, 612, 792};
+    ExpectMargins(MarginsOfBoxes(media, {36, 36, 576, 756}), {36, 36, 36, 36});
+    // Four different margins, so that two sides mixed up show: 792 - 752 = 40 and 612 - 582 = 30.
+    ExpectMargins(MarginsOfBoxes(media, {10, 20, 582, 752}), {40, 20, 10, 30});
+    // Margins count from the MediaBox, not from 0,0, and taking them off again gives the CropBox.
+    const PageRect offset{50, 100, 650, 900};
+    const CropMargins inset = MarginsOfBoxes(offset, {60, 120, 620, 860});
+    ExpectMargins(inset, {40, 20, 10, 30});
+    ExpectBox(*CropBoxFor(offset, inset), 60, 120, 620, 860);
+    // No width or no height is enough to make a CropBox empty.
+    const PageRect empties[] = {{0, 0, 0, 0}, {100, 0, 100, 792}, {0, 100, 612, 100}};
+    for (const PageRect& empty : empties) {
+        SCOPED_TRACE("an empty CropBox counts as the MediaBox");
+        ExpectMargins(MarginsOfBoxes(media, empty), {0, 0, 0, 0});
+    }
 }
 
 TEST(CropGeometryTest, RangesNameOnlyPagesOfTheDocument) {
@@ -106,6 +131,8 @@
         {"2,4,9", RangeSubset::All, {1, 3, 8}},   {"1,2,3", RangeSubset::Odd, {0, 2}},
         {"7-10", RangeSubset::All, {6, 7, 8, 9}}, {"1-5", RangeSubset::Even, {1, 3}},
         {"0,11,12-14", RangeSubset::All, {}},     {"9-12", RangeSubset::All, {8, 9}},
+        // Pages keep the order of the text, and a subset also applies to a range cut short.
+        {"8,2-3", RangeSubset::All, {7, 1, 2}},   {"9-12", RangeSubset::Even, {9}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PagesOfRange(QString::fromLatin1(c.text), 10, c.subset), c.pages) << c.text;
@@ -120,7 +147,16 @@
     EXPECT_DOUBLE_EQ(grid.Horizontal()[1], 2.0 / 3);
     ASSERT_EQ(grid.Vertical().size(), 1u);
     EXPECT_EQ(grid.TileCount(), 6);
+    EXPECT_DOUBLE_EQ(grid.Vertical()[0], 0.5);
     EXPECT_EQ(SplitGrid::Even(1, 1).TileCount(), 1);
+    // kMaximumLines lines make one tile more. A count past that, or below 2, gives no line of its
+    // kind and leaves the other kind as asked for.
+    const int most = SplitGrid::kMaximumLines + 1;
+    EXPECT_EQ(SplitGrid::Even(most, most).TileCount(), most * most);
+    EXPECT_EQ(SplitGrid::Even(most + 1, 2).TileCount(), 2);
+    EXPECT_EQ(SplitGrid::Even(2, most + 1).TileCount(), 2);
+    EXPECT_EQ(SplitGrid::Even(0, 3).TileCount(), 3);
+    EXPECT_EQ(SplitGrid::Even(3, -1).TileCount(), 3);
 
     SplitGrid added;
     // Each added line halves a widest gap, the one with the lowest fraction first when several are
@@ -140,6 +176,12 @@
     while (added.AddHorizontal()) {
     }
     EXPECT_EQ(static_cast<int>(added.Horizontal().size()), SplitGrid::kMaximumLines);
+    // A grid full of horizontal lines has no vertical one yet and still takes them.
+    EXPECT_TRUE(added.Vertical().empty());
+    ASSERT_TRUE(added.AddVertical());
+    ASSERT_TRUE(added.AddVertical());
+    EXPECT_EQ(added.Vertical(), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(added.TileCount(), (SplitGrid::kMaximumLines + 1) * 3);
 
     SplitGrid dragged = SplitGrid::Even(2, 1);
     // A line dragged off the page stops kEdgeMargin short of the edge, at either end.
@@ -147,6 +189,33 @@
     EXPECT_DOUBLE_EQ(dragged.Horizontal()[0], SplitGrid::kEdgeMargin);
     dragged.MoveHorizontal(0, 7.0);
     EXPECT_DOUBLE_EQ(dragged.Horizontal()[0], 1.0 - SplitGrid::kEdgeMargin);
+}
+
+TEST(SplitGridTest, MovedLinesReportWhereTheyNowStand) {
+    SplitGrid grid = SplitGrid::Even(4, 4);
+    // The line at 0.25 passes the one at 0.5 and so becomes the second.
+    EXPECT_EQ(grid.MoveHorizontal(0, 0.6), 1);
+    EXPECT_EQ(grid.Horizontal(), (std::vector<double>{0.5, 0.6, 0.75}));
+    EXPECT_EQ(grid.Vertical(), (std::vector<double>{0.25, 0.5, 0.75})) << "the other kind stays put";
+    // The last vertical line goes off the left edge, then off the right one.
+    EXPECT_EQ(grid.MoveVertical(2, -3.0), 0);
+    ASSERT_EQ(grid.Vertical().size(), 3u);
+    EXPECT_DOUBLE_EQ(grid.Vertical()[0], SplitGrid::kEdgeMargin);
+    EXPECT_EQ(grid.MoveVertical(0, 7.0), 2);
+    EXPECT_DOUBLE_EQ(grid.Vertical()[2], 1.0 - SplitGrid::kEdgeMargin);
+}
+
+TEST(SplitGridTest, RemovedLinesLeaveTheOthersInPlace) {
+    SplitGrid grid = SplitGrid::Even(4, 3);
+    grid.RemoveHorizontal(1);
+    EXPECT_EQ(grid.Horizontal(), (std::vector<double>{0.25, 0.75}));
+    grid.RemoveVertical(0);
+    ASSERT_EQ(grid.Vertical().size(), 1u);
+    EXPECT_DOUBLE_EQ(grid.Vertical()[0], 2.0 / 3);
+    EXPECT_EQ(grid.TileCount(), 6);
+    // The gap from 0.25 to 0.75 is now the widest, so the next line goes back to its middle.
+    ASSERT_TRUE(grid.AddHorizontal());
+    EXPECT_EQ(grid.Horizontal(), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST(SplitGridTest, TilesRunInReadingOrder) {
@@ -164,6 +233,21 @@
     ExpectBox(grid[1], 200, 300, 300, 500);
     ExpectBox(grid[2], 100, 100, 200, 300);
     ExpectBox(grid[3], 200, 100, 300, 300);
+    // A line at the middle looks the same from either end, so these stand off it: a quarter down
+    // from the top is 500 - 400 / 4 = 400, three quarters across is 100 + 150 = 250.
+    SplitGrid uneven = SplitGrid::Even(2, 2);
+    uneven.MoveHorizontal(0, 0.25);
+    uneven.MoveVertical(0, 0.75);
+    const std::vector<PageRect> tiles = uneven.Tiles({100, 100, 300, 500});
+    ASSERT_EQ(tiles.size(), 4u);
+    ExpectBox(tiles[0], 100, 400, 250, 500);
+    ExpectBox(tiles[1], 250, 400, 300, 500);
+    ExpectBox(tiles[2], 100, 100, 250, 400);
+    ExpectBox(tiles[3], 250, 100, 300, 400);
+    // Without lines the whole box is the one tile.
+    const std::vector<PageRect> whole = SplitGrid().Tiles({100, 100, 300, 500});
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectBox(whole[0], 100, 100, 300, 500);
 }
 
 }  // namespace
